A successful save is not yet a durable one. writeFileAtomically flushes the new contents, but the rename that puts them under the target's name is not flushed, so a power cut soon after can bring the old file back. A failed save can also leave litter: when the temporary cannot be locked, empty temporaries stay in the folder. Saves should also flush the rename where the folder allows it, remove their temporary whichever step fails, and carry on when a signal interrupts opening, locking or flushing. A folder that cannot be flushed must not turn a good save into a failure.

writeFileAtomically writes a temporary beside the target, calls fsync on it, and renames it over the target. The order is right for the contents, because the data is on the disk before the name points to it. What is missing is the step after the rename. A rename changes the folder, not the file, and the fsync on the temporary's descriptor comes before that change, so it cannot cover it.

The consequence is narrow but real. Suppose init.ini holds version A and a save of version B returns true. If the machine loses power before the system writes the folder out by itself, the entry on the disk may still lead to A. The file is whole, so the promise of "the old file or the new one" holds, but the caller has been told that B is saved. Credentials and configuration files are saved through this function, and there a silent return to the previous state matters.

The second problem is in createTemporary. It makes a file with mkostemp, then requires both a successful flock and a name that still leads to the file. If either condition fails, it closes the descriptor and tries again. That is correct when a cleaner has already removed the name, but wrong when flock itself has failed, because then the file is still in the folder and nothing unlinks it.

Take a file system that does not support flock and the target /w/OSTREL/init.ini. Today the loop runs three times, each pass creates an empty file whose name begins with /w/OSTREL/.init.ini.ostrel-tmp-, each flock fails, and the function returns -1. The save returns false and three files stay behind, although the header says that nothing is left behind after a failure. The next save does not help, because removeIfAbandoned also needs a successful flock before it unlinks, so every failed save adds three more.

Signals make a milder version of the same fault. The flock in createTemporary blocks while a cleaner briefly holds the lock, and a handler installed without SA_RESTART can interrupt it with EINTR. That uses up an attempt and abandons a file that was perfectly good. An interrupted fsync is worse for the caller, since it fails the whole save. writeAll already repeats an interrupted write, so the intent is there, but it stops at that one call.

I could patch each exit separately: an unlink in the retry loop, another condition in writeFileAtomically, a few EINTR loops. The trouble is that the pair of descriptor and path is already passed between two functions, and each of them has its own idea of cleaning up. I prefer one small class, Temporary, that owns both and whose destructor does the cleaning. Then a step only reports failure, and the removal does not depend on which step it was.

The class has three operations that follow the life of a save: create makes and locks the file, fill writes the contents, sets the mode and flushes, and replaceTarget renames and then flushes the folder. writeFileAtomically becomes a chain of the three after the call to removeStaleTemporaries. The mode is still set before fsync, so the flush covers it as it does now.

The cleanup needs to know whether the temporary still exists under its own name. A flag set after the rename would do, but stillNamed already answers the question: once the rename has succeeded, the temporary path no longer leads to the open file, so discard has nothing to unlink. The same test also protects the case where a cleaner took the name before the lock was obtained, since that name could in theory belong to another writer by then. discard unlinks before it closes, so the lock is held until the name is gone or has become the target.

With this, the file system without flock behaves differently. The first flock fails with something other than EINTR, create returns false at once, and the destructor unlinks the single file it made. The save still returns false, as it does today, but the folder holds no new temporary. Trying again makes sense only when a cleaner has removed the name, so that is the one case that uses the remaining attempts, and their number stays at three.

For the interrupted calls I want one helper, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It returns whatever type the call returns, so writeAll can use it with ssize_t and keep its behaviour: an interrupted write is repeated with the same pointer and length, and a result of zero or any other error still gives false. mkostemp needs care, because it overwrites the X characters of its template and a second call on the same string could fail with EINVAL. Building the path inside the repeated call solves that. I do not repeat close, since the descriptor may already be released and its number reused.

Flushing the folder means opening it read-only and calling fsync on that descriptor. This can fail for harmless reasons: a folder may permit creating files but not reading it, and some file systems refuse fsync on a folder. At that point the rename has already happened, and every running program sees the new file. Returning false would contradict the header, which ties false to a failed write or rename and to nothing being left behind. So syncFolder does its best and returns nothing, and the result of the save stays true. In such a folder the durability is no better than today, which I accept.

There is a cost: each successful save now waits for a second flush. These are configuration files, credentials and command output, which are probably written at human pace, so I think that is fair. appendToFile does not flush at all today, and its records are of another kind, so I leave its policy alone.

No signature changes, and temporaryPrefixFor keeps producing the same names, so leftovers from a writer that was killed are still recognised. removeIfAbandoned gets the repeated open too, because an interrupted open would otherwise leave a stale file until the following save. The comment above stillNamed has to mention the rename, since the function now also serves the cleanup.

Tests can pin down the visible parts. A save onto a path that is a folder must return false and leave no entry that begins with the temporary prefix, and a normal save must leave only the target with the new contents and the old mode. A save into a folder with write and search permission but no read permission should return true when the test does not run as root. The lock failure needs a file system without flock or a replaced call, and the power cut cannot be checked in a unit test. For that one, a trace of the system calls that shows fsync on the folder after the rename is the practical check.

@@ -18,6 +18,8 @@
 constexpr std::size_t kTempRandomChars = 6;  // the XXXXXX of mkstemp
 // A temporary's name must fit in a folder entry (255 bytes) with the marker around it.
 constexpr std::size_t kMaxNameInTemp = 200;
+// How many temporaries a save tries when cleaners remove them before they are locked.
+constexpr int kCreateAttempts = 3;
 
 struct SplitPath {
     std::string folder;  // "." for a bare name
@@ -34,6 +36,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool isStaleCandidate(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + kTempRandomChars) return false;
     if (entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -44,7 +54,8 @@
 // A temporary whose writer is still at work holds its lock; one that nobody holds is left
 // over from a writer that was killed.
 void removeIfAbandoned(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -52,8 +63,8 @@
     ::close(fd);
 }
 
-// Whether the name still leads to the file open at fd (a cleaner may have removed it between
-// its creation and its lock).
+// Whether the name still leads to the file open at fd: a cleaner may have removed it between
+// its creation and its lock, and a rename takes the name away as well.
 bool stillNamed(int fd, const std::string& path) {
     struct stat open {
     }, named{};
@@ -61,16 +72,15 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Creates and locks a new temporary beside the target; -1 when the folder does not take one.
-int createTemporary(const std::string& target, std::string& temp) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        temp = temporaryPrefixFor(target) + std::string(kTempRandomChars, 'X');
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, temp)) return fd;
-        ::close(fd);
-    }
-    return -1;
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. Some folders
+// cannot be read and some file systems do not flush one: the rename stands all the same, so
+// that is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 void setModeFor(int fd, const std::string& target) {
@@ -85,14 +95,65 @@
     }
 }
 
+// The temporary of one save. It goes away with the object, whichever step failed, unless it
+// has replaced the target by then.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : m_target(target) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates and locks it; false when the folder does not take one or it cannot be locked.
+    bool create() {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            m_fd = retryInterrupted([this] {
+                // mkostemp overwrites the X's: each call needs a new template.
+                m_path = temporaryPrefixFor(m_target) + std::string(kTempRandomChars, 'X');
+                return ::mkostemp(m_path.data(), O_CLOEXEC);
+            });
+            if (m_fd < 0) return false;
+            if (retryInterrupted([this] { return ::flock(m_fd, LOCK_EX); }) != 0) return false;
+            if (stillNamed(m_fd, m_path)) return true;
+            discard();
+        }
+        return false;
+    }
+
+    bool fill(std::string_view contents) {
+        if (!writeAll(m_fd, contents)) return false;
+        setModeFor(m_fd, m_target);
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    bool replaceTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        syncFolder(split(m_target).folder);
+        return true;
+    }
+
+private:
+    // Closing releases the lock, after the rename or the removal: a cleaner never takes a file
+    // in use. Write errors have shown at fsync.
+    void discard() {
+        if (m_fd < 0) return;
+        if (stillNamed(m_fd, m_path)) ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -127,18 +188,8 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
     removeStaleTemporaries(path);
-    std::string temp;
-    const int fd = createTemporary(path, temp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents);
-    setModeFor(fd, path);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    // Closing releases the lock, after the rename: a cleaner never takes a file in use. Write
-    // errors have shown at fsync.
-    ::close(fd);
-    return ok;
+    Temporary temporary(path);
+    return temporary.create() && temporary.fill(contents) && temporary.replaceTarget();
 }
 
 }  // namespace ostrel
